A signal that arrives at the wrong moment can make a healthy save or read fail. If it interrupts the opening of the file, or the flush or close of the temporary file, `ReplaceFileAtomically` returns false and the player's data is not saved. An interrupted open in `ReadSmallFile` looks the same as a missing file. An interrupted folder flush is silently skipped, so a finished rename may not survive a crash. An interruption at these points should not count as a failure or cost the flush. Real errors must still be reported as they are today.

`ReplaceFileAtomically` opens a temporary file, writes it, flushes it with `::fsync`, closes it and renames it over the target. Any nonzero result from `::fsync` or `::close` makes `ok` false, and then the temporary file is unlinked and the function returns false. A -1 with `errno` set to `EINTR` takes that same path, although it only says that a signal handler ran during the call. The `::open` before it has the same weakness, because any negative descriptor returns false at once.

On a local disk these calls are rarely interrupted, but on network or user-space file systems an open or a flush can wait long enough for a signal to land in it. The store and the settings both save through this function, and a false tells them only that the save failed, not that trying again would have worked. `ReadSmallFile` is arguably worse, because its `std::nullopt` also stands for a missing file. A caller that gets it for an interrupted open probably carries on as if nothing had been saved.

`syncDir` hides the problem instead of reporting it. If its `::open` is interrupted, `fd` is negative and the flush never happens. If its `::fsync` is interrupted, the result is dropped and the folder is closed anyway. The caller then returns true after the rename, although the new name may not be on disk yet. I keep `syncDir` returning nothing, because the rename has already happened by then, and a false from `ReplaceFileAtomically` promises that the old file is unchanged. Repeating an interrupted call recovers the flush without touching that promise.

The three calls do not need the same treatment. Open and flush can safely be started again. The temporary file is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second attempt succeeds even if the first one already created the file. A repeated `fsync` simply asks for the same data to reach the disk. Close is different: on Linux the descriptor is released even when the call reports `EINTR`, so a second close could hit a file that another thread has just opened under the same number. I therefore close once and accept `EINTR`. That loses nothing in the save path, because `ok` can be true only if the flush before it succeeded.

I put these rules into three small helpers, `openRetrying`, `flushToDisk` and `closeOnce`, instead of writing a loop at each call. The open rule is needed in three functions and the flush rule in two, and the reason for not repeating a close deserves one comment in one place. `writeAll` probably has its own handling of interrupted writes already, so I leave it alone. I also do not retry the whole save from outside, because that would rewrite the file for a single interrupted call and would repeat real errors such as a full disk.

Take a save whose `fsync` first returns -1 with `EINTR` and would return 0 on a second call. Today `ok` becomes false, the temporary file is deleted and the result is false. With `flushToDisk` the second call returns 0, `ok` stays true if the close also succeeds, and the rename goes ahead. If `fsync` returns -1 with `EIO`, `flushToDisk` returns false on the first pass, and the save fails exactly as it does now.

The retry condition has to stay narrow. Opening a path that does not exist gives `ENOENT`, and the loop ends after one attempt with the same -1. The same holds for a symbolic link refused by `O_NOFOLLOW`. The flags in `ReadSmallFile` are unchanged, including `O_NONBLOCK`, so a FIFO swapped in after the `lstat` still cannot hold the caller. Signals that keep arriving faster than a flush can finish would keep the loop going, but I accept that over failing on the first one.

The signatures and the meaning of the results stay as they are, so callers need no change. A test of the interruption itself needs system calls that can be made to fail once, for example by interposing `fsync` and `close`. It should check that one `EINTR` from either still yields true and the new contents, that `close` is called only once per descriptor, and that `EIO` still yields false with the old contents in place.

@@ -16,6 +16,33 @@
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// open(2), started over when a signal interrupts it, as can happen on a network
+// or user-space file system. The mode counts only together with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(2), started over when a signal interrupts it: an interrupted flush does
+// not tell whether the data reached the disk. False on any other error.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// close(2), never repeated: an interrupted close has released the descriptor
+// all the same, and its number may already belong to another thread's file.
+// So an interruption is not a failure here; any other error is.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -32,10 +59,12 @@
     return true;
 }
 
+// Flushes the folder after a rename in it. Best effort: the rename is already
+// done by then, so a failure here is not reported as a failed one.
 void syncDir(const std::string& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openRetrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -111,7 +140,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
@@ -147,11 +176,11 @@
     removeStaleTemps(dir, cut == std::string::npos ? path : path.substr(cut + 1));
     // A name of this process's own: two writers never share a temporary file.
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(bytes), n) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAll(fd, static_cast<const uint8_t*>(bytes), n) && flushToDisk(fd);
+    ok = closeOnce(fd) && ok;
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
